The data-folder tests give refused names to the write, delete, read, existence and path calls, but not to the calls that append to a data file, rename one, report its size or write several files as a batch. A mistake in how any of those treats a name would go unnoticed here.

Please cover them too. A refused name should fail in each of these calls, on either side of a rename, and change no file. A batch holding one should write none of its files, wherever that name stands. Also check that append, size and rename work on ordinary names.

The loop over refused names in the `DataFolder` test ends with delete, read, exists and the `DataFile` lookup. After the loop, the test compares the tree outside the data folder with its earlier snapshot, checks that `link.mp3` is still a link, and checks that `real.mp3` still reads "ours". Those final checks are strong, but they only say something about the calls the loop makes. `FileSystem` also offers `AppendDataFile`, `RenameDataFile`, `DataFileSize` and `WriteDataFiles`, and each takes names under the same promise that a refused one fails with its reason and touches nothing. This loop tries none of the four.

The single-name calls belong in that loop, because it already supplies every refused form and the checks after it already watch for side effects. A separate test with its own list of bad names would duplicate the table and could drift away from it. I therefore add size, append and rename right after the `DataFile` check, each with `c.name` as its failure text like its neighbours.

Rename needs two checks because it takes two names. With `real.mp3` as the source and the refused name as the target, a wrong success would move a good file away, and the closing check that `real.mp3` reads "ours" would catch that as well. With the refused name as the source, the target is `moved.mp3`, and I check after each case that no such file has appeared. Doing this inside the loop means a failure names the case that caused it.

Take `linkdir/keep.mp3` as an example. The sandbox has a real file behind that link, holding the eight characters "not ours". Under the present lines, a `DataFileSize` that followed the link and answered 8 would pass unnoticed, since the size is never asked for. With the new line the expected answer is -1, so 8 fails and the message gives the name. An append that followed the link would already return success where failure is expected, and the comparison with `before` would show the altered file too.

The batch call deserves a test of its own, because its promise concerns the other files in the batch. It renames files into place only when all are complete, so one refused name must keep the good ones out. I use `song.mp3`, which exists and holds "old", and `song.bin`, which does not exist, and insert `../pwn.bin` at positions 0, 1 and 2. Position matters: an implementation that handled names strictly one by one would look correct with the refused name first, yet would already have replaced `song.mp3` with it last. After each attempt the result must be a failure with a non-empty `error`, `song.mp3` must still read "old", and `song.bin` must be absent. I don't check for leftover temporary files, because the promise I rely on is about the named files.

Refusals alone could also be satisfied by calls that always fail, so a small test on ordinary names is needed beside them. It asks for the size of `logs/new.log` before the file exists and expects -1, then appends the four bytes of "one\n" twice and expects 8. Renaming it onto `logs/old.log`, which holds "old", must leave no `logs/new.log` and make the old name read "one\none\n". That pins creation on first append, growth at the end, and replacement by rename.

All the expectations come from the documented contract of `FileSystem`, so no program code has to change. I compare only whether an error text is present, never its wording, since the wording is free to change. In the batch test the refused name points one level above the data folder, which still lies within the sandbox tree, so a faulty write would show up in `Outside()` rather than land somewhere real.

The comment at the top of the file lists what the tests cover and mentions the resolver but not the file calls that go through it. I extend that sentence so that it stays a correct summary.

@@ -1,6 +1,7 @@
 // Names from a catalogue never reach a file outside the data folder or an address outside the
-// data address: the name rules on their own, the one data-folder resolver (links included),
-// the store's calls on hostile names, and whole boots with a hostile catalogue in front.
+// data address: the name rules on their own, the one data-folder resolver (links included)
+// and the file calls that go through it, the store's calls on hostile names, and whole boots
+// with a hostile catalogue in front.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -87,6 +88,20 @@
         EXPECT_EQ(IsSongFileName(c.name, &why), c.song) << Shown(c.name) << ": " << why;
         EXPECT_EQ(IsRemoteFileName(c.name, &why), c.remote) << Shown(c.name) << ": " << why;
     }
+}
+
+// The calls that grow, measure and rename a file, on names that stay inside.
+TEST(DataFolder, AppendsMeasuresAndRenamesInside) {
+    Sandbox box;
+    test::WriteText(box.data / "logs/old.log", "old");
+    const std::vector<std::uint8_t> line = {'o', 'n', 'e', '\n'};
+    EXPECT_EQ(FileSystem::DataFileSize("logs/new.log"), -1) << "not there yet";
+    EXPECT_TRUE(FileSystem::AppendDataFile("logs/new.log", line)) << "created when absent";
+    EXPECT_TRUE(FileSystem::AppendDataFile("logs/new.log", line));
+    EXPECT_EQ(FileSystem::DataFileSize("logs/new.log"), 8);
+    EXPECT_TRUE(FileSystem::RenameDataFile("logs/new.log", "logs/old.log"));
+    EXPECT_FALSE(fs::exists(box.data / "logs/new.log"));
+    EXPECT_EQ(test::ReadText(box.data / "logs/old.log"), "one\none\n") << "the renamed file replaces the old one";
 }
 
 TEST(DataFolder, ResolvesOnlyNamesThatStayInside) {
@@ -133,10 +148,34 @@
         EXPECT_FALSE(FileSystem::ReadDataFile(c.name).has_value()) << c.name;
         EXPECT_FALSE(FileSystem::DataFileExists(c.name)) << c.name;
         EXPECT_TRUE(FileSystem::DataFile(c.name).empty()) << c.name;
+        EXPECT_EQ(FileSystem::DataFileSize(c.name), -1) << c.name;
+        EXPECT_FALSE(FileSystem::AppendDataFile(c.name, bytes)) << c.name;
+        EXPECT_FALSE(FileSystem::RenameDataFile("real.mp3", c.name)) << c.name;
+        EXPECT_FALSE(FileSystem::RenameDataFile(c.name, "moved.mp3")) << c.name;
+        EXPECT_FALSE(fs::exists(box.data / "moved.mp3")) << c.name;
     }
     EXPECT_EQ(box.Outside(), before) << "nothing outside the data folder changes";
     EXPECT_TRUE(fs::is_symlink(box.data / "link.mp3")) << "a refused name is not even unlinked";
     EXPECT_EQ(test::ReadText(box.data / "real.mp3"), "ours");
+}
+
+// A batch is written whole or not at all: one refused name, wherever it stands, keeps the
+// other files out and leaves a file that was there as it was.
+TEST(DataFolder, BatchWithARefusedNameWritesNoFile) {
+    Sandbox box;
+    test::WriteText(box.data / "song.mp3", "old");
+    const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
+    const auto before = box.Outside();
+    for (int at = 0; at < 3; ++at) {
+        std::vector<FileSystem::DataFileWrite> batch = {{"song.mp3", bytes}, {"song.bin", bytes}};
+        batch.insert(batch.begin() + at, FileSystem::DataFileWrite{"../pwn.bin", bytes});
+        const FileResult result = FileSystem::WriteDataFiles(batch);
+        EXPECT_FALSE(result) << "refused name at " << at;
+        EXPECT_FALSE(result.error.empty()) << "refused name at " << at;
+        EXPECT_EQ(test::ReadText(box.data / "song.mp3"), "old") << "refused name at " << at;
+        EXPECT_FALSE(fs::exists(box.data / "song.bin")) << "refused name at " << at;
+    }
+    EXPECT_EQ(box.Outside(), before);
 }
 
 // The store itself on hostile names: reading a hostile catalogue, then every call that could
